In a training run, the player can only restart through the pause menu: press start, wait for the menu, choose restart. These are short timed tests that people retry after one early mistake, so that detour is tiresome.

Let start pressed while select is held restart the run at once. A live run should restart live and a replay should restart as a replay. Start with select held will then no longer open the pause menu. Buttons still held from the restart must not act on the new run, and the player's chosen camera view must survive the shortcut.

OnUpdate_PadHandle gives start one meaning today. If pScan->bStart is set and this state is on top, it calls SetInGameMenuState(""), sets m_bPaused and returns, without looking at bSelect. A restart therefore always goes through the in-game menu, whose answer becomes the flags that OnFinish reads, as the comment at the top of the file says. For a short test that the player wants to repeat after one bad corner, the menu is the slow part, because the restart itself does not reload the level.

The handler already has both buttons in the scan, so start with select held is a natural shortcut. A long press of select alone would be the obvious alternative. However, select already switches the camera on its press, and a player who rests a finger on it would lose the run. Start plus select is deliberate, and the only behaviour it takes away is opening the pause menu while select is down. Start alone still calls SetInGameMenuState("") as before.

The restart should use the machinery that exists. Setting m_bRestart and g_bRemoveGameState is probably all the menu's restart answer amounts to once it reaches this state, and OnFinish then asks for the new run. I set the recording mode from CMission::GetInstance()->IsReplay(), passing 0 for a replay and 1 for live play, so the new run is of the same kind as the one being left. m_bPaused is set on this path too, so any further pad handling before the state is removed returns at the first line.

The awkward part is that the buttons are still down when the new run starts. bStart and bSelect look like levels rather than presses: the camera code compares select with m_bLastPad to find the press itself. Without protection the new run would see both buttons on its first handled frame and restart again, over and over, for as long as they are held. If select came up first, the remaining start would open the pause menu instead.

So a quick restart has to leave a note that the next run can read. It cannot be a member of CTrainingGameState, because that object is destroyed by the restart, and a new member would also mean changing the class declaration. A small struct in the file's anonymous namespace fits, with bAwaitRelease set at the shortcut and cleared on the first handled frame where both buttons are up. While it is set, the handler treats both buttons as up, so no menu, restart or camera switch comes from the old press. OnInitialise must deliberately leave that flag alone, and a comment there says so.

The second side effect is the camera. Players will usually put select down a frame or more before start, and that press calls SetNextGameCamera and stores the new view in PlayerCameraChoice. A training play begins in the player's last choice of view, so each quick restart would move the player one camera on. I remember the choice from before the switch and put it back when the shortcut fires. Only PlayerCameraChoice needs restoring, since the run on screen is about to end anyway.

That remembered view is valid only for the press that made the switch. A bViewSwitched flag is set beside the switch and dropped on any handled frame with select up, so an earlier, intended camera change is not undone later. I do not derive this from m_bLastPad, because it is not updated while g_bPlayerCameraSwitchInhibit is set and can be stale. OnInitialise clears bViewSwitched as well, which covers a run that ended with select held.

Take a live run in the chase view, PlayerCameraChoice 8, with select down on one frame and start on the next. Today the first frame moves the camera on, say to 1, and the second opens the pause menu with PlayerCameraChoice left at 1. With the shortcut, the first frame does the same but keeps 8 aside. The second puts 8 back, sets the mode to 1, sets m_bRestart and asks for removal, and no menu is requested. The new run then ignores both buttons until they are released.

If both go down on the same frame, no switch has happened, bViewSwitched is false and PlayerCameraChoice is left alone. If start goes down first, the pause menu opens as it does now. In a replay, RecordReplay() refuses the camera switch, so there is nothing to restore, and the mode becomes 0.

A test should pin down start alone, the shortcut in a live run and in a replay, and the restored view. It should also hold both buttons into the second run, check that neither a restart nor a menu follows, then release them and check that start opens the menu again. One thing still has to be checked: how the director orders a removal against a state requested in the same update, for example when a run ends on the very frame of the shortcut.

@@ -3,7 +3,8 @@
  * CInitTrainingGameState is the outer loop: it starts level loading, mission loading and play one
  * after the other, choosing each from the state that just ended. CTrainingGameState is one run: it
  * updates the arena game, opens the pause and end menus, and turns the menu's answer into flags
- * that OnFinish reads to restart, go on or leave. TrainingMenuMessage serves the result table and
+ * that OnFinish reads to restart, go on or leave. Start pressed while select is held sets the
+ * restart flag without a menu. TrainingMenuMessage serves the result table and
  * opens the car choice from those menus.
  */
 #include "Game/InGameStates/TrainingGameState.h"
@@ -62,12 +63,29 @@
 // Both render methods draw nothing until the game frame reaches SETTLE_FRAMES; that frame is the
 // first one drawn.
 bool Settled() { return CBase::GetGameFrame() >= static_cast<u32>(CTrainingGameState::SETTLE_FRAMES); }
+
+// The quick restart: start pressed while select is held. Its memory of the two buttons is kept
+// here and not in the play, because the restart destroys the play while both are still down.
+struct SQuickRestart {
+    bool bAwaitRelease = false; // from a quick restart until both buttons are up
+    bool bViewSwitched = false; // the select press now held has moved the camera on
+    int iViewBefore = 0;        // the player's choice of view before that press
+
+    void Update(bool bStart, bool bSelect) {
+        if (!bSelect) bViewSwitched = false;
+        if (!bStart && !bSelect) bAwaitRelease = false;
+    }
+};
+SQuickRestart s_QuickRestart;
 } // namespace
 
 CTrainingGameState::~CTrainingGameState() = default;
 
 DWORD CTrainingGameState::OnInitialise(void* pParam, DWORD dwParam) {
     m_bRestart = m_bExitGame = m_bPaused = false;
+    // bAwaitRelease is left as it is: it guards this run against buttons held since a quick
+    // restart of the last one.
+    s_QuickRestart.bViewSwitched = false;
     m_iExtraDynamicPhObj = 325;
     m_iExtraStaticPhObj = 0;
     m_bHasMissionVolumes = true;
@@ -88,22 +106,40 @@
 
 void CTrainingGameState::OnUpdate_PadHandle(_tagJOYPADSCAN* pScan) {
     // From the request for a menu until its return clears the flag, neither the arena game nor the
-    // pad is handled here.
+    // pad is handled here. A quick restart sets the flag too, for the rest of this run.
     if (m_bPaused) return;
+    // Buttons still held from a quick restart count as up until both have been released.
+    s_QuickRestart.Update(pScan->bStart != 0, pScan->bSelect != 0);
+    const bool bStart = pScan->bStart && !s_QuickRestart.bAwaitRelease;
+    const bool bSelect = pScan->bSelect && !s_QuickRestart.bAwaitRelease;
     // A menu asked for on an earlier frame is not yet on top: asking again would stack a second.
     const bool bOnTop = g_pCurrentState == this;
-    if (pScan->bStart && bOnTop) {
-        SetInGameMenuState("");
+    if (bStart && bOnTop) {
+        if (bSelect) {
+            // Select mostly goes down first and has then moved the camera on; the new run begins
+            // in the view the player had before.
+            if (s_QuickRestart.bViewSwitched) PlayerCameraChoice = s_QuickRestart.iViewBefore;
+            s_QuickRestart.bAwaitRelease = true;
+            // The new run is of the same kind: mode 0 for a replay, 1 for live play.
+            SetRecordReplayMode(CMission::GetInstance()->IsReplay() ? 0 : 1);
+            m_bRestart = true;
+            g_bRemoveGameState = 1;
+        } else {
+            SetInGameMenuState("");
+        }
         m_bPaused = true;
         return;
     }
     agGetArenaGames().update();
     if (!g_bPlayerCameraSwitchInhibit) {
-        const bool down = pScan->bSelect != 0;
+        const bool down = bSelect;
         // Acts on the press only, so holding select moves one camera on, not one per frame. The
         // button is remembered even when RecordReplay() refuses the switch, so a press held
         // through that time does not switch later.
         if (down && !m_bLastPad && RecordReplay()) {
+            // Kept in case this press turns out to be the first half of a quick restart.
+            s_QuickRestart.iViewBefore = PlayerCameraChoice;
+            s_QuickRestart.bViewSwitched = true;
             SetNextGameCamera();
             PlayerCameraChoice = CCameraManager::GetCurrentCameraId();
         }
